The measurement dialog silently drops a stored label for closed shapes or probes when the measurement it names is stored as off. The list then opens on "(None)", and pressing OK writes that back, so the user loses a setting they never touched. Line and angle labels already behave differently: opening the dialog keeps the label and ticks its measurement again. Closed shapes and probes should do the same, so the stored label stays selected, its measurement is ticked, and OK saves both. Unticking a measurement by hand must still withdraw its label.

The fault is in the order in which Form_Load fills the controls. It selects the stored kinds in the two lists first, calls CheckLabelledMeasure so that the measurement behind each label gets ticked, and only near the end copies the measurement flags into boxes 2 to 9. That last step can undo the earlier ones, because setting a box from code raises Click just as a user's click does, and the click handler reacts to a cleared box by withdrawing its label.

Take MeasPolygonLabel = 1 with MeasArea = false. Under the present lines Combo1(0) goes to entry 1, its Click ticks chk(2), and then chk(2).Value(Box(m_.MeasArea)) sets the box back to 0. That is a change of value, so chk_Click(2) runs, finds Combo1(0).ListIndex() equal to 2 - 1, and moves the list to 0. The dialog opens with area unticked and "(None)" selected, although the settings hold a label.

The loss does not stay on the screen. When OK is pressed, Press stores Combo1(0).ListIndex() in MeasPolygonLabel, which is now 0, and sets bStore to true. A user who opens the dialog to change something unrelated therefore also overwrites the label. The probe side fails in the same way: MeasProbeLabel = 3 with MeasProbeDensity = false ticks chk(8) and clears it again, and entry 3 equals 8 - 5, so the second list falls back to 0 as well.

The line and angle settings show what is intended. Boxes 0 and 1 are filled before the label boxes 10 and 11, and the comment above CheckLineMeasures says that a stored label whose measurement is stored as off ticks that measurement again. The call to CheckLabelledMeasure during loading clearly aims at the same rule for the lists, but it runs too early to have a lasting effect. So I treat the label as the setting that wins, and I do not read the fallback to "(None)" as a deliberate choice.

Such a pair of settings can probably occur without anyone editing stored values by hand. clsMeasures documents that its Load puts a kind outside the accepted range back to its default, and the default for MeasPolygonLabel is 1. Nothing in that description says that the matching flag is adjusted too, so a repaired kind next to a MeasArea stored as false would give exactly this combination. I infer this from the declared contract, and the implementation of Load would still have to be checked to confirm it.

The remedy is to fill the ten measurement boxes first and apply the labels afterwards. At that point the lists have their entries but have not yet been given a selection, so a box has no label to withdraw. Selecting the stored kind then raises Click on the list, and CheckLabelledMeasure ticks the box that belongs to it. No measurement box is written from a flag after that, so the tick and the selection both survive.

With the first example, chk(2) now stays at 0 while the boxes are filled, Combo1(0).ListIndex(1) ticks it, and the dialog opens with area ticked and selected as the label. OK then writes MeasArea = true and MeasPolygonLabel = 1. The user will notice that confirming the dialog switches the measurement on, but that is what a line label already does with its own measurement. For a consistent pair such as MeasArea = true with label 1, both orders end in the same state.

I considered two smaller remedies. Moving only the CheckLabelledMeasure call to the end does not help, because the list has already been reset to 0 by then and there is no label left to act on. Selecting the stored kinds a second time after the boxes would give the right result, but it leaves the destructive step in place and relies on repairing it. A flag that silences chk_Click during loading would need state that the form does not have, and it would also switch off the ticking that the load makes use of.

Since the ten flags now have to be copied in one step ahead of the labels, I want that step to be a single loop. A table of pointers to the bool members of clsMeasures, with row i belonging to chk(i), makes that possible. Press needs the same pairing in the other direction, so it should use the same table. Otherwise the box numbers would be kept in the table and again in ten assignments, and a mistake in either place would save a box to the wrong setting.

The label settings stay out of the table. They are int16_t and not bool, and they have to be applied after the boxes, so mixing them in would hide the order that this fix depends on. Press keeps its explicit assignments for them, and the loop there still stores whether each box's value differs from 0.

The relation between a list entry and its box deserves the same treatment. At present it appears as index - 1 and index - 5 in chk_Click, as ListIndex() + 1 and + 5 in CheckLabelledMeasure, and as 2 + 4 * f + k where the lists are filled. The loaded state now rests on CheckLabelledMeasure picking the right box, and on chk_Click agreeing with it later, so I prefer one function, LabelBox, that all three use. Entry 3 gives 2 + 0 + 3 - 1 = 4 for the first list and 2 + 4 + 3 - 1 = 8 for the second, which matches the existing comment.

Entry 0 needs care, because "(None)" has no box while the arithmetic would still produce a number: 1 for the first list and 5 for the second. Both 1 and 5 are real boxes. CheckLabelledMeasure already tests for an entry above 0, and chk_Click needs the same test once it computes the box from the list entry. The test also covers a list without a selection, whose ListIndex is -1, and that is the state of both lists while the load fills the boxes.

Unticking by hand keeps its present meaning. Clearing box 0 or 1 still clears box 10 or 11 and does nothing else. Clearing one of boxes 2 to 9 resets a list only if that list has this very measurement selected. Clearing box 10 or 11 matches no list entry, because the highest box LabelBox returns for entries 1 to 4 is 9. The comments that describe the index plan and the load order have to follow, since the numbers are now relied on in the table and in LabelBox as well as in chk_Click.

A test should load the form with each of the four kinds in each list while the matching flag is false, and check that the list keeps the entry and that the box is ticked. It should then call Press(1) and check that the settings hold both the label and the flag. Two more cases are worth having: unticking the labelled box after loading must still bring the list back to 0, and a load and OK with a mixed set of flags and no labels must return each flag unchanged, with each box also checked against its own flag after the load, because a swapped row in the table would survive the round trip.

@@ -2,8 +2,10 @@
  * Builds a modal dialog over a measurement settings object: Form_Load copies the settings into
  * check boxes and two lists, and Press copies them back when OK closes it. Until then nothing is
  * written to the settings, so Cancel has nothing to undo. The click handlers work on the controls
- * alone and keep boxes and lists consistent with each other. They rely on fixed index arithmetic
- * between the check boxes and the list entries, which SetupDesign lays down.
+ * alone and keep boxes and lists consistent with each other. They also run while Form_Load fills
+ * the controls, so the measurements are filled in before the labels: a stored label then ticks its
+ * measurement and is not withdrawn by it. Boxes and list entries are tied by fixed index
+ * arithmetic (LabelBox), which rests on the numbers that SetupDesign lays down.
  */
 #include "orvoview/viewer/form/frmMeasureSetup.h"
 
@@ -28,8 +30,8 @@
     FormDesign d = FixedDialogDesign(u"frmSelectForMeasure", 4845, 5250);
     auto& c = d.controls;
     // Index plan of chk: 0 and 1 are the two line measurements, 10 and 11 their label boxes, 2 to
-    // 5 the closed shape boxes and 6 to 9 the probe boxes. The handlers compute with these
-    // numbers, so a renumbered box needs changes there too.
+    // 5 the closed shape boxes and 6 to 9 the probe boxes. kMeasureFlags, LabelBox and chk_Click
+    // rely on these numbers, so a renumbered box needs changes there too.
     c.push_back({u"Frame1", &Make<Frame>, -1, 120, 90, 4605, 1050, {{u"Caption", u"#1326"}}, {}});
     c.push_back({u"chk", &Make<CheckBox>, 0, 240, 270, 1740, 255, {{u"Caption", u"#1329"}}, u"Frame1"});
     c.push_back({u"chk", &Make<CheckBox>, 10, 480, 600, 1500, 255, {{u"Caption", u"#1377"}}, u"Frame1"});
@@ -68,6 +70,27 @@
 // of an invalid list index.
 int KindIndex(int16_t kind) { return kind >= 0 && kind <= 4 ? kind : 0; }
 
+// The setting behind each measurement box: row i belongs to chk(i). Form_Load and Press both use
+// the table, so a box is saved to the setting it was filled from. The labels are not in it: they
+// are numbers, and Form_Load has to apply them after all of these.
+constexpr int kMeasureBoxes = 10;
+constexpr bool clsMeasures::*kMeasureFlags[kMeasureBoxes] = {
+    &clsMeasures::MeasLength,           // 0
+    &clsMeasures::MeasAngle,            // 1
+    &clsMeasures::MeasArea,             // 2
+    &clsMeasures::MeasPerimeter,        // 3
+    &clsMeasures::MeasDensity,          // 4
+    &clsMeasures::MeasSDeviation,       // 5
+    &clsMeasures::MeasProbeArea,        // 6
+    &clsMeasures::MeasProbePerimeter,   // 7
+    &clsMeasures::MeasProbeDensity,     // 8
+    &clsMeasures::MeasProbeSDeviation,  // 9
+};
+
+// The box that entry 1 to 4 of list f stands for: 2 to 5 for the first list, 6 to 9 for the
+// second. Entry 0, "(None)", has no box, so callers rule it out first.
+constexpr int LabelBox(int f, int entry) { return 2 + 4 * f + entry - 1; }
+
 }  // namespace
 
 frmSelectForMeasure::frmSelectForMeasure(clsMeasures& measures) : Form(SetupDesign()), m_(measures) {
@@ -87,17 +110,23 @@
     }
     if (index == 0 || index == 1) {
         chk(index + 10).Value(0);
-    } else if (index >= 2 && index <= 5) {
-        if (Combo1(0).ListIndex() == index - 1) Combo1(0).ListIndex(0);
-    } else if (index >= 6 && index <= 9) {
-        if (Combo1(1).ListIndex() == index - 5) Combo1(1).ListIndex(0);
+        return;
+    }
+    for (int f = 0; f < 2; ++f) {
+        ComboBox& list = Combo1(f);
+        const int entry = list.ListIndex();
+        // No entry (-1) and "(None)" name no box. Both lists are at -1 while Form_Load fills the
+        // measurement boxes.
+        if (entry > 0 && LabelBox(f, entry) == index) list.ListIndex(0);
     }
 }
 
 void frmSelectForMeasure::CheckLabelledMeasure() {
     // Entry 3 of the first list belongs to box 4, and entry 3 of the second to box 8.
-    if (Combo1(0).ListIndex() > 0) chk(Combo1(0).ListIndex() + 1).Value(1);
-    if (Combo1(1).ListIndex() > 0) chk(Combo1(1).ListIndex() + 5).Value(1);
+    for (int f = 0; f < 2; ++f) {
+        const int entry = Combo1(f).ListIndex();
+        if (entry > 0) chk(LabelBox(f, entry)).Value(1);
+    }
 }
 
 void frmSelectForMeasure::CheckLineMeasures() {
@@ -114,43 +143,26 @@
         list.AddItem(GetTextById(1376));
         // The entries are copied from the captions of the boxes, so the strings have to be loaded
         // before the lists are filled.
-        for (int k = 0; k < 4; ++k) list.AddItem(chk(2 + 4 * f + k).Caption());
+        for (int entry = 1; entry <= 4; ++entry) list.AddItem(chk(LabelBox(f, entry)).Caption());
     }
+    // The measurements come before the labels. Clearing a box raises Click, and chk_Click then
+    // withdraws the label of that box, so a box filled after its label could drop a stored label.
+    for (int i = 0; i < kMeasureBoxes; ++i) chk(i).Value(Box(m_.*kMeasureFlags[i]));
     // The settings keep the kinds in range; anything else shows "(None)".
     Combo1(0).ListIndex(KindIndex(m_.MeasPolygonLabel));
     Combo1(1).ListIndex(KindIndex(m_.MeasProbeLabel));
-    CheckLabelledMeasure();
-    chk(0).Value(Box(m_.MeasLength));
-    chk(1).Value(Box(m_.MeasAngle));
     chk(10).Value(Box(m_.MeasPolylineLabel));
     chk(11).Value(Box(m_.MeasAngleLabel));
-    // Runs after boxes 0 and 1 are filled: a stored label whose measurement is stored as off ticks
-    // that measurement again.
+    // Run after all measurement boxes are filled: a stored label whose measurement is stored as off
+    // ticks that measurement again, for closed shapes and probes as for lines and angles.
+    CheckLabelledMeasure();
     CheckLineMeasures();
-    chk(2).Value(Box(m_.MeasArea));
-    chk(3).Value(Box(m_.MeasPerimeter));
-    chk(4).Value(Box(m_.MeasDensity));
-    chk(5).Value(Box(m_.MeasSDeviation));
-    chk(6).Value(Box(m_.MeasProbeArea));
-    chk(7).Value(Box(m_.MeasProbePerimeter));
-    chk(8).Value(Box(m_.MeasProbeDensity));
-    chk(9).Value(Box(m_.MeasProbeSDeviation));
 }
 
 void frmSelectForMeasure::Press(int index) {
     // The button's picture frame decides what counts as OK, not the index.
     if (VButton1(index).PictureFrame() == 1) {
-        auto on = [this](int i) { return chk(i).Value() != 0; };
-        m_.MeasLength = on(0);
-        m_.MeasAngle = on(1);
-        m_.MeasArea = on(2);
-        m_.MeasPerimeter = on(3);
-        m_.MeasDensity = on(4);
-        m_.MeasSDeviation = on(5);
-        m_.MeasProbeArea = on(6);
-        m_.MeasProbePerimeter = on(7);
-        m_.MeasProbeDensity = on(8);
-        m_.MeasProbeSDeviation = on(9);
+        for (int i = 0; i < kMeasureBoxes; ++i) m_.*kMeasureFlags[i] = chk(i).Value() != 0;
         m_.MeasPolylineLabel = int16_t(chk(10).Value());
         m_.MeasAngleLabel = int16_t(chk(11).Value());
         m_.MeasPolygonLabel = int16_t(Combo1(0).ListIndex());
